The via meshing benchmark only ever builds a two-layer board, so it shows how meshing time grows with the number of vias but not how it grows with the number of copper layers. Multilayer boards have more planes, more lands and longer chains of barrel segments per via, and a slowdown there would go unnoticed. We want runs that keep the via array fixed while the same through vias pass through 4, 8 and 16 layers, with one single-threaded run at 16. Results should state the layer count. The existing two-layer runs must keep their names and boards, so that earlier figures remain comparable.

The benchmark's board has exactly two copper layers, and that number is written into the code in several forms. `via_array` assigns `board.layers` a literal pair, F.Cu with id 0 and B.Cu with id 31. The plane loop and the land loop both iterate over `{0, 31}`, `via.layers` and `contact.layers` repeat that pair, and `contact.item_ids` spells out the suffixes `:0` and `:31`. The only inputs of a run are `state.range(0)`, the side of the array, and `state.range(1)`, the thread count. No argument can therefore produce a board with an inner layer.

This matters because the layer count loads the mesher differently from the via count. Each extra layer adds one more perforated plane and one more land per via, and each via's contact then names one more copper item. Each barrel also has one more gap between layers to bridge. Layers are also a natural unit of parallel work: `thread_count` is documented as unioning layers on several threads. A stage that scales badly with layers could look perfectly healthy in every present run.

The first decision is where the layer count enters. I could add a third argument to `BM_MeshViaArray` and pass 2 in its five existing rows. That is the shortest route, but the library builds a run's name from its arguments, so `BM_MeshViaArray/100/0` would become `BM_MeshViaArray/100/0/2`. Anyone comparing saved results by name would lose the match for boards that have not changed at all.

So I prefer a second benchmark, `BM_MeshViaStack`, beside the first. The present body becomes a plain function, `mesh_via_array`, which takes the side, the threads and the layer count. `BM_MeshViaArray` calls it with its two arguments and a fixed 2, and the new benchmark passes its third argument through. The old rows keep their names and arguments, and there is still only one copy of the set-up and of the counters.

The second decision is how to describe the stack. A small function, `copper_stack`, returns the `Layer` records from top to bottom. The outer layers keep their present ids, names, 35e-6 m thickness and depths, 0.0175 mm and 1.5625 mm. Inner layers take the ids 1, 2 and so on, with names such as In1.Cu, and lie evenly between the outer two. Keeping the outer depths fixed means that the total barrel length is the same for every layer count, so only the number of segments varies. The bottom layer keeps id 31 whatever the count, which leaves ids 1 to 30 for inner layers and gives the range of 2 to 32 that the comment states.

For a count of 2, the loop over inner layers starts at 1 and runs while `inner < 1`, so it adds nothing. The result is the same two `Layer` records as today, and the ids collected from them are 0 and 31 in that order. The loops then visit the same layers in the same order, and the item ids of via `v0` are still `v0:0` and `v0:31`. The two-layer board is thus identical to the present one, record for record.

For a count of 4, the divisor is 3 and the distance between the outer layers is 1.545 mm, so the layers sit at 0.0175, 0.5325, 1.0475 and 1.5625 mm, with ids 0, 1, 2 and 31. With a side of 100, the present code makes 2 planes and 20,000 lands; four layers give 4 planes and 40,000 lands, while the number of vias stays at 10,000. The contact of `v0` then lists `v0:0`, `v0:1`, `v0:2` and `v0:31`. At 16 layers the spacing is 0.103 mm, still well above the copper thickness, so neighbouring layers do not overlap in depth.

Inside `via_array` I take the ids once from `board.layers` into `layer_ids` and use that vector everywhere the literal pair stands now. The planes, lands, vias and contacts cannot then disagree about which layers exist. `contact.item_ids` has to be filled in a loop with the same `id + ":" + std::to_string(layer)` expression that names the lands, because a contact naming an item that is not on the board would probably be rejected or tied to the wrong cells.

The extra layers cost little in the fixture itself. The `land` polygon is computed once per via, before the layer loop, and a `Geom` copy shares its underlying geometry, so more layers add item records but no further `buffer` or `difference` calls. The board is also built before the configuration is set up, so its cost should stay outside the measured time.

For the new rows I choose a side of 100 with 4, 8 and 16 layers on the default threads, plus 16 layers on one thread. The two-layer point of that series already exists as `BM_MeshViaArray/100/0`, so I do not repeat it. The single-threaded row follows the existing pair of 316 rows: set against the default row, it shows how much the threads help when there are many layers to share out. The unit and the single iteration match the existing registration.

Every run also reports a new counter, `copper_layers`, next to `vias`, `nodes` and `threads`. It appears on the two-layer rows too, which is the one visible addition to their output. The stage timings go into the same counter map under their own names, so I avoid the bare word "layers", which a meshing stage could plausibly use. The opening comment has to change as well, because it speaks of one net on two layers and explains only the thread argument.

One point still has to be checked by running it: that the mesher joins a via listing inner layers segment by segment in depth order, as I expect from the `z` values. A useful check is that `nodes` at 4 layers is about twice the two-layer figure for the same side, and that the two 16-layer rows report the same `nodes`, since the network must not depend on the thread count. The two-layer rows should report the same `nodes` as before.

@@ -1,9 +1,12 @@
-// Meshing time against the number of vias: one net on two layers, a plane on
-// each, joined by an n x n array of through vias (land 0.6 mm, drill 0.3 mm,
-// 1 mm apart), each with its land copper and its via contact, as board input
-// makes them. Time should grow about linearly with the vias. The second
-// argument is the number of meshing threads (0: the machine's cores, at most
-// 8); the network is the same for every number.
+// Meshing time against the number of vias and of copper layers: one net with
+// a plane on each layer, joined by an n x n array of through vias (land
+// 0.6 mm, drill 0.3 mm, 1 mm apart), each with its land copper on every layer
+// and its via contact, as board input makes them. BM_MeshViaArray has two
+// layers and more and more vias; BM_MeshViaStack keeps the vias and adds
+// layers. Time should grow about linearly with either. The first argument is
+// n, the second the number of meshing threads (0: the machine's cores, at
+// most 8); the network is the same for every number of threads. The third
+// argument of BM_MeshViaStack is the number of layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +22,25 @@
 
 constexpr double MM = 1e-3;
 
-BoardData via_array(int side) {
+// The copper layers of a board with `count` of them (2 to 32), top to bottom:
+// the outer two at the same depths for every count, the inner ones evenly
+// between them, so that the barrels keep their length.
+std::vector<Layer> copper_stack(int count) {
+    constexpr double TOP = 0.0175 * MM, BOTTOM = 1.5625 * MM;
+    std::vector<Layer> stack = {Layer{0, "F.Cu", 35e-6, TOP}};
+    for (int inner = 1; inner < count - 1; ++inner) {
+        const double z = TOP + (BOTTOM - TOP) * inner / (count - 1);
+        stack.push_back(Layer{inner, "In" + std::to_string(inner) + ".Cu", 35e-6, z});
+    }
+    stack.push_back(Layer{31, "B.Cu", 35e-6, BOTTOM});
+    return stack;
+}
+
+BoardData via_array(int side, int layer_count) {
     BoardData board;
-    board.layers = {Layer{0, "F.Cu", 35e-6, 0.0175 * MM}, Layer{31, "B.Cu", 35e-6, 1.5625 * MM}};
+    board.layers = copper_stack(layer_count);
+    std::vector<int> layer_ids;
+    for (const Layer& layer : board.layers) layer_ids.push_back(layer.id);
     const double extent = side * 1.0 * MM;
     // The holes are disjoint and inside the plane: its rings are the board's
     // edge and the drill circles as they are (an overlay of 100,000 holes
@@ -31,7 +50,7 @@
         for (int ix = 0; ix < side; ++ix)
             holes.push_back(exterior_points(buffer(make_point((ix + 0.5) * MM, (iy + 0.5) * MM), 0.15 * MM, 6)));
     Geom drilled = make_polygon({{0, 0}, {extent, 0}, {extent, extent}, {0, extent}}, holes);
-    for (int layer : {0, 31}) {
+    for (int layer : layer_ids) {
         CopperItem plane;
         plane.id = "plane:" + std::to_string(layer);
         plane.kind = CopperKind::Zone;
@@ -45,7 +64,7 @@
             const double x = (ix + 0.5) * MM, y = (iy + 0.5) * MM;
             const std::string id = "v" + std::to_string(iy * side + ix);
             Geom land = difference(buffer(make_point(x, y), 0.3 * MM, 6), buffer(make_point(x, y), 0.15 * MM, 6));
-            for (int layer : {0, 31}) {
+            for (int layer : layer_ids) {
                 CopperItem item;
                 item.id = id + ":" + std::to_string(layer);
                 item.kind = CopperKind::Via;
@@ -61,7 +80,7 @@
             via.y = y;
             via.diameter = 0.6 * MM;
             via.drill = 0.3 * MM;
-            via.layers = {0, 31};
+            via.layers = layer_ids;
             board.vias.push_back(via);
             Contact contact;
             contact.id = id;
@@ -70,17 +89,17 @@
             contact.net = "GND";
             contact.x = x;
             contact.y = y;
-            contact.layers = {0, 31};
-            contact.item_ids = {id + ":0", id + ":31"};
+            contact.layers = layer_ids;
+            for (int layer : layer_ids) contact.item_ids.push_back(id + ":" + std::to_string(layer));
             board.contacts.push_back(contact);
         }
     return board;
 }
 
-void BM_MeshViaArray(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const unsigned threads = static_cast<unsigned>(state.range(1));
-    const BoardData board = via_array(side);
+// Meshes side x side vias through `layer_count` copper layers and sets the
+// counters of the run.
+void mesh_via_array(benchmark::State& state, int side, unsigned threads, int layer_count) {
+    const BoardData board = via_array(side, layer_count);
     SimulationConfig config;
     config.power_net = "GND";
     config.return_net = "VCC";
@@ -103,6 +122,11 @@
     state.counters["vias"] = static_cast<double>(side) * side;
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["threads"] = thread_count(threads);
+    state.counters["copper_layers"] = layer_count;
+}
+
+void BM_MeshViaArray(benchmark::State& state) {
+    mesh_via_array(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)), 2);
 }
 BENCHMARK(BM_MeshViaArray)
     ->Args({25, 0})
@@ -113,4 +137,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The two-layer point of this series is BM_MeshViaArray/100/0.
+void BM_MeshViaStack(benchmark::State& state) {
+    mesh_via_array(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MeshViaStack)
+    ->Args({100, 0, 4})
+    ->Args({100, 0, 8})
+    ->Args({100, 0, 16})
+    ->Args({100, 1, 16})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
